The check command of velk-cli always prints the whole list of findings. An author who wants to clear the errors first has to pick them out from among the warnings and notes. Add an option, --severity, that takes error, warning or note and limits the list, in both text and JSON, to findings at least that grave. The text summary should still count errors and warnings in full, and should say what was held back. Exit statuses must not depend on the option, except that an unknown word, or --severity error together with --werror, is a usage error. Without the option, output stays as it is.

CheckCommand gathers the findings of the books, and of the designs when --designs is given, into one vector called findings. In text form it prints each element with its source excerpt and then the Summary line. In JSON form it passes the same vector to FindingsJson. Nothing between gathering and printing looks at how grave a finding is, so the author gets all of them or has to filter the output with another tool.

Filtering the text afterwards is awkward, because a finding can take several lines: the FindingLine, then the book's line and a caret under it. A line filter that keeps the errors would lose their excerpts. The command knows the severity of each Finding as a value, so this is the right place to choose.

I want one threshold rather than a set of switches such as one for hiding notes and another for hiding warnings. An author works from the gravest findings down, and nobody sensibly asks for notes without errors. The words error, warning and note match the three enumerators of Severity, which is declared in the order Error, Warning, Note. A finding therefore belongs in the list when its severity compares less than or equal to the threshold. I put that comparison in a small function, IsShown, with a comment on the order, because "less than or equal" meaning "at least as grave" is easy to misread.

The value is read the way --format is: an unknown word gets a message on err and kExitUsage before any book is read. LeastShown returns Severity::Note both when the option is missing and when its value is note, so the default needs no separate path. Because it uses Last, a repeated option takes its last value, as the other options here do.

The filtering must not shrink findings itself. The summary counts errors and warnings from that vector, and the exit status looks through it with HasErrors and, under --werror, with any_of. If I erased the lesser findings there, a catalogue with four warnings would report "0 warnings" merely because the author asked for errors, which is false. So Shown copies the chosen findings into a second vector for the two printers, and everything that judges the catalogue keeps reading the full one. Copying some strings costs little beside a check that tries modifications on chassis.

Shown uses copy_if, so the relative order stays as it was. That matters for SourceExcerpts, which reads each file once on the understanding that findings come grouped by file. Leaving elements out of a grouped sequence keeps it grouped, so the excerpts work without any change.

Take a check of 3 books and 120 records that finds one error, four warnings and two notes. At present the text form lists all seven findings and ends with "3 books, 120 records: 1 error, 4 warnings". With --severity error it lists the one error and its excerpt, and ends with "3 books, 120 records: 1 error, 4 warnings; not shown: 4 warnings, 2 notes". With --severity warning it lists five findings and the tail is "; not shown: 2 notes". The status is kExitProblems in each case because of the error.

The tail is needed because the list and the counts no longer agree once something is held back. Notes make this sharper: Summary has never counted them, so a hidden note would otherwise leave no trace at all. I do not add notes to the ordinary counts, since that would alter the line for everybody who does not use the option. NotShown returns an empty string when nothing is hidden, so the default summary keeps its present text. The same holds for --severity error on a catalogue that has only errors.

Combining --severity error with --werror needs a decision. The gate fails on warnings, and the list would hide exactly those warnings. In text the tail would at least hint at the reason, but in JSON the result could be an empty array and a failing status, with nothing to explain it. I refuse the pair with a message and kExitUsage, much as --update without --designs is refused. The alternative, letting --werror quietly widen the list, would make one option override another without telling the author. --werror with warning or note stays allowed, because every warning is then in the list.

JSON output carries the filtered array and nothing else. It has no summary today, and changing the array into an object with counts would break its readers. A tool that wants to know about held-back findings can leave the option out. Designs need no special treatment, since their findings are already appended to the same vector. With --update each rewritten value is reported as a finding too, probably as a note, so a higher threshold would shorten that list while the tail still gives the number.

Summary now needs the same count that NotShown does, so its local lambda becomes the function CountOf, with the same count_if inside. Besides that I include the iterator header for back_inserter and add "--severity" to the options that take a value in ParseCommandLine. If the tool has a usage text that names each command's options, it probably needs a mention of the new one as well, which still has to be checked.

Tests should use a catalogue that yields at least one finding of each severity. They should pin the list and the tail for each of the three words, and check that --severity note gives the same output as leaving the option out. A catalogue with warnings but no errors should return kExitOk under --severity error, print no finding line and still count its warnings. The JSON array should hold only the findings that the text form lists, in the same order. An unknown word and the refused pair should each return kExitUsage with nothing on out, and --werror with --severity warning should still fail on a warning.

@@ -1,5 +1,6 @@
 // velk-cli check: the catalogue checker, for catalogue authors.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "cli/command_line.h"
@@ -54,29 +55,66 @@
   return folder;
 }
 
+// The --severity value as the least grave severity that the list of findings holds: note,
+// and so every finding, when it is not given. Nothing after a message for another word.
+std::optional<Severity> LeastShown(const CommandLine& command_line, std::ostream& err) {
+  const std::string* word = command_line.Last("--severity");
+  if (!word || *word == "note") return Severity::Note;
+  if (*word == "warning") return Severity::Warning;
+  if (*word == "error") return Severity::Error;
+  err << "--severity takes error, warning or note\n";
+  return std::nullopt;
+}
+
+// Severity is declared from the gravest to the least grave.
+bool IsShown(Severity severity, Severity least) { return severity <= least; }
+
+// The findings that the list holds, in the order they came.
+std::vector<Finding> Shown(const std::vector<Finding>& findings, Severity least) {
+  std::vector<Finding> shown;
+  std::copy_if(findings.begin(), findings.end(), std::back_inserter(shown),
+               [least](const Finding& finding) { return IsShown(finding.severity, least); });
+  return shown;
+}
+
+std::size_t CountOf(const std::vector<Finding>& findings, Severity severity) {
+  return static_cast<std::size_t>(std::count_if(
+      findings.begin(), findings.end(), [severity](const Finding& f) { return f.severity == severity; }));
+}
+
 std::string Counted(std::size_t count, const std::string& thing) {
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
-// What was checked and what was found, on one line after the findings.
+// What the list leaves out, for the end of the summary: "; not shown: 4 warnings, 2 notes".
+// Empty when it holds every finding.
+std::string NotShown(const std::vector<Finding>& findings, Severity least) {
+  std::string hidden;
+  for (const Severity severity : {Severity::Warning, Severity::Note}) {
+    const std::size_t count = CountOf(findings, severity);
+    if (count == 0 || IsShown(severity, least)) continue;
+    hidden += hidden.empty() ? "; not shown: " : ", ";
+    hidden += Counted(count, severity == Severity::Warning ? "warning" : "note");
+  }
+  return hidden;
+}
+
+// What was checked and what was found, shown or not, on one line after the findings.
 std::string Summary(const CatalogueChecked& books, std::optional<int> designs,
-                    const std::vector<Finding>& findings) {
-  auto of = [&findings](Severity severity) {
-    return static_cast<std::size_t>(std::count_if(
-        findings.begin(), findings.end(), [severity](const Finding& f) { return f.severity == severity; }));
-  };
+                    const std::vector<Finding>& findings, Severity least) {
   std::string summary = Counted(static_cast<std::size_t>(books.books), "book") + ", " +
                         Counted(static_cast<std::size_t>(books.records), "record");
   if (designs) summary += ", " + Counted(static_cast<std::size_t>(*designs), "design");
-  return summary + ": " + Counted(of(Severity::Error), "error") + ", " +
-         Counted(of(Severity::Warning), "warning");
+  return summary + ": " + Counted(CountOf(findings, Severity::Error), "error") + ", " +
+         Counted(CountOf(findings, Severity::Warning), "warning") + NotShown(findings, least);
 }
 
 }  // namespace
 
 int CheckCommand(const Args& args, std::ostream& out, std::ostream& err) {
   auto command_line =
-      ParseCommandLine(args, {"--folder", "--format", "--designs"}, err, {"--update", "--werror", "--all"});
+      ParseCommandLine(args, {"--folder", "--format", "--designs", "--severity"}, err,
+                       {"--update", "--werror", "--all"});
   if (!command_line) return kExitUsage;
   const bool update = command_line->Last("--update") != nullptr;
   if (update && !command_line->Last("--designs")) {
@@ -87,6 +125,13 @@
   const bool json = format && *format == "json";
   if (format && !json && *format != "text") {
     err << "--format takes text or json\n";
+    return kExitUsage;
+  }
+  const std::optional<Severity> least_shown = LeastShown(*command_line, err);
+  if (!least_shown) return kExitUsage;
+  // The check would fail on findings that its list does not hold.
+  if (*least_shown == Severity::Error && command_line->Last("--werror")) {
+    err << "--werror fails on the warnings that --severity error hides\n";
     return kExitUsage;
   }
   bool reported = false;
@@ -108,19 +153,21 @@
     findings.insert(findings.end(), designs_found.findings.begin(), designs_found.findings.end());
     designs_checked = designs_found.designs;
   }
+  const std::vector<Finding> shown = Shown(findings, *least_shown);
   if (json) {
-    out << FindingsJson(findings);
+    out << FindingsJson(shown);
   } else {
     SourceExcerpts excerpts;
-    for (const Finding& finding : findings)
+    for (const Finding& finding : shown)
       out << EscapeText(FindingLine(finding)) << '\n' << excerpts.For(finding.place);
-    out << Summary(checked, designs_checked, findings) << '\n';
+    out << Summary(checked, designs_checked, findings, *least_shown) << '\n';
   }
   // A gate that takes warnings as seriously as errors, for authors who keep none.
   const bool warnings_fail =
       command_line->Last("--werror") &&
       std::any_of(findings.begin(), findings.end(),
                   [](const Finding& finding) { return finding.severity == Severity::Warning; });
+  // By all the findings: --severity shortens the list and leaves the outcome alone.
   return HasErrors(findings) || warnings_fail || reported ? kExitProblems : kExitOk;
 }
 
